The speech script tests can accept a wrong conversion. A returned text that happens to start with "error: " compares equal to a thrown error. Results are decoded before the comparison, so an invalid byte looks like a replacement character and a leading byte order mark disappears. The bad-byte loop and the ten-megabyte test also let exceptions escape. Make every comparison exact to the byte, keep returned texts and thrown errors apart, and report any standard exception as an ordinary failure of its case. Pin these distinctions with a test, and correct the ten-megabyte test's comment, which speaks of truncated scripts.

The weakness sits in `converted()`, through which most of the checks see the converter. It calls `getHumanReadableText`, decodes the returned std::string with `QString::fromStdString`, and turns a `std::runtime_error` into a QString that starts with "error: ". Both steps lose information, and a test helper that loses information can make a wrong result look right.

The first loss is in the decoding. `QString::fromStdString` reads the bytes as UTF-8, replaces an invalid sequence with U+FFFD and drops a leading byte order mark. The package header promises UTF-8 for both texts, so an output with a stray byte is exactly the kind of defect that these tests should notice. If the converter returns the single byte FF where a row expects U+FFFD, the present comparison sees U+FFFD on both sides and passes. If it returns EF BB BF followed by "mark" where "mark" is expected, that passes too.

The second loss is between returning and throwing. If the converter returned the text "error: Line 1" instead of throwing a `std::runtime_error` with the message "Line 1", the present helper would give the same QString for both. Every expectation of an error therefore also accepts a converter that hands the message back as if it were readable text. That would be a serious regression for a caller, because a person would then read the message as if it were the text of the script.

The third problem is exceptions that leave a test function. The loop in `badBytes()` and the comparison in `tenMegabytes()` call `getHumanReadableText` directly, although the comment at the top of the file says that the tests run through `converted()`. The helper itself catches only `std::runtime_error`, so a `std::out_of_range` from an indexing mistake would escape from the other tests as well. As far as I know, Qt Test reports such an exception and then lets it terminate the program, so the remaining cases would not run.

I want the helper to return a QByteArray that holds the bytes as the converter gives them. This removes the decoding instead of checking it afterwards. I could keep the QString and compare its re-encoded form with the original, but then the helper would need another marker for a mismatch, and a byte order mark would need its own explanation. QByteArray also has a readable representation in Qt Test failure messages, which a plain std::string probably lacks, so the two direct comparisons gain from the same type.

To keep returned and thrown errors apart, I mark the unexpected side. A thrown `std::runtime_error` still reads "error: " plus its message, because the existing expectations in `badBytes()` and `bounds_data()` are written that way, and the JSON rows probably are too. A returned text that starts with "error: " gets "returned: " in front. With the example above, the thrown error still gives "error: Line 1", whereas the returned text gives "returned: error: Line 1" and no longer matches. Returning a pair of a flag and a text would be cleaner in theory, but it would force a new shape onto each table for a case that should not occur.

Any other exception derived from `std::exception` becomes "unexpected exception: " plus its message. It must not share the "error: " prefix, since the header documents only `std::runtime_error` for malformed scripts. The handler for `std::runtime_error` has to come first, because the more general handler would otherwise take those exceptions as well. An exception that does not derive from `std::exception` still escapes, and I accept that, since nothing suggests that the converter throws one.

These rules deserve a check of their own, because the converter cannot be made to misbehave on request. I therefore put the translation into a small template, `outcomeOf`, which takes any callable, and let `converted()` pass it the real call. A test can then supply callables that return or throw whatever it needs. A `std::function` parameter would do as well, but a template is enough here and needs no further header. I include `<exception>` for the base class that is now named.

The table tests have to follow the new type. `QTEST` fetches the expected value with the type of the actual value, so a QByteArray result cannot be compared with a QString column in that way. The column in `bounds_data()` is built from plain C strings, so it can simply hold QByteArray, and `QTEST` keeps working there. For `pairs()` and `documented()` the tables hold QString, and `addRowsOf` adds text columns as QString for its other users too, so these two tests fetch the QString and encode it with `toUtf8()` just before the comparison.

The existing expectations keep their meaning. In `badBytes()`, both unmarked inputs must still come back byte for byte, and the text expected for the FF byte inside `<p>` stays the same, only as bytes. In `tenMegabytes()` the expected text still drops the final space. Ordinary results such as "Äé & x z" hold the same bytes as their QString form does when encoded, so a correct result should compare equal as before. The one assumption to confirm is that no table row expects a returned text that starts with "error: ".

The new test should pin each distinction separately. A plain "a" passes through, and the byte FF stays FF. FF differs from EF BF BD, the encoding of U+FFFD, and a text with a byte order mark differs from the same text without one. A thrown `std::runtime_error`, a returned text that imitates it, and a `std::out_of_range` must give three different outcomes with their exact wording.

Two comments need attention along the way. The one above `tenMegabytes()` speaks of truncated scripts read in parts, but the function builds complete copies and converts them in one call, so it should say that. The comment at the top becomes accurate about `converted()` once the two direct calls are gone, and it should also mention that the comparison works on bytes, so that nobody reintroduces the decoding for convenience.

@@ -1,9 +1,10 @@
 /*
  * Tests getHumanReadableText, which turns speech script markup into plain text. It runs through
  * converted(), which turns a runtime_error into text starting with 'error: ' so that failures
- * compare like results. Rows come from a JSON table and from the table in the speech script
- * documentation. Other tests cover bytes that are not UTF-8, the nesting, attribute and length
- * limits, and a script of over ten million bytes.
+ * compare like results. Both are compared as bytes, since decoding them would hide defects. Rows
+ * come from a JSON table and from the table in the speech script documentation. Other tests cover
+ * bytes that are not UTF-8, the nesting, attribute and length limits, and a script of over ten
+ * million bytes.
  */
 #include "table_file.h"
 
@@ -11,16 +12,30 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
-QString converted(const std::string &script) {
+// The bytes that convert() returns, or 'error: ' and the message of the runtime_error that it
+// throws. Two outcomes that no table expects are marked, so that they cannot pass for one of these:
+// a returned text that itself starts with 'error: ', and another standard exception.
+template <typename Convert>
+QByteArray outcomeOf(Convert convert) {
     try {
-        return QString::fromStdString(Tano::PackageHelper::getHumanReadableText(script));
+        const QByteArray text = QByteArray::fromStdString(convert());
+        if (text.startsWith("error: "))
+            return QByteArray("returned: ") + text;
+        return text;
     } catch (const std::runtime_error &error) {
-        return QStringLiteral("error: ") + QString::fromUtf8(error.what());
+        return QByteArray("error: ") + error.what();
+    } catch (const std::exception &error) {
+        return QByteArray("unexpected exception: ") + error.what();
     }
+}
+
+QByteArray converted(const std::string &script) {
+    return outcomeOf([&script] { return Tano::PackageHelper::getHumanReadableText(script); });
 }
 
 std::string repeated(const std::string &text, int times) {
@@ -41,17 +56,36 @@
     void pairs_data() { addRowsOf("speech-script/pairs.json"); }
     void pairs() {
         QFETCH(QString, script);
-        QTEST(converted(script.toStdString()), "text");
+        QFETCH(QString, text);
+        QCOMPARE(converted(script.toStdString()), text.toUtf8());
+    }
+
+    // The outcomes that the comparisons in the other tests have to keep apart.
+    void outcomes() {
+        const auto returned = [](const std::string &text) {
+            return outcomeOf([&text] { return text; });
+        };
+        QCOMPARE(returned("a"), QByteArray("a"));
+        QCOMPARE(returned("\xFF"), QByteArray("\xFF"));
+        // As a QString, an invalid byte would equal U+FFFD, and the byte order mark would be gone.
+        QVERIFY(returned("\xFF") != returned("\xEF\xBF\xBD"));
+        QVERIFY(returned("\xEF\xBB\xBFmark") != returned("mark"));
+
+        const auto malformed = []() -> std::string { throw std::runtime_error("Line 1"); };
+        const auto defective = []() -> std::string { throw std::out_of_range("index"); };
+        QCOMPARE(outcomeOf(malformed), QByteArray("error: Line 1"));
+        QCOMPARE(returned("error: Line 1"), QByteArray("returned: error: Line 1"));
+        QCOMPARE(outcomeOf(defective), QByteArray("unexpected exception: index"));
     }
 
     void badBytes() {
         // Texts with an invalid byte or a leading byte order mark come back unchanged, without an
         // exception; the same kind of byte inside <p> is an error at its column.
         for (const std::string text : {"bad \xFF byte", "\xEF\xBB\xBFmark"})
-            QCOMPARE(Tano::PackageHelper::getHumanReadableText(text), text);
+            QCOMPARE(converted(text), QByteArray::fromStdString(text));
         QCOMPARE(converted("<p>\xFF</p>"),
-                 QStringLiteral("error: Line 1, column 4: The bytes here are not valid UTF-8, or "
-                                "encode a character that XML does not allow."));
+                 QByteArray("error: Line 1, column 4: The bytes here are not valid UTF-8, or "
+                            "encode a character that XML does not allow."));
     }
 
     void documented_data() {
@@ -74,16 +108,16 @@
     // The statements about each element in the documentation.
     void documented() {
         QFETCH(QString, script);
-        QTEST(converted(script.toStdString()), "expected");
+        QFETCH(QString, expected);
+        QCOMPARE(converted(script.toStdString()), expected.toUtf8());
     }
 
     void bounds_data() {
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("expected");
         const auto row = [](const char *name, const std::string &start, const std::string &end,
                             const char *expected) {
-            QTest::newRow(name) << QByteArray::fromStdString(start + end)
-                                << QString::fromUtf8(expected);
+            QTest::newRow(name) << QByteArray::fromStdString(start + end) << QByteArray(expected);
         };
         std::string attributes;
         // Builds 64 attributes, a0 to a63, so the b attribute added below is the 65th.
@@ -114,7 +148,7 @@
         QTEST(converted(script.toStdString()), "expected");
     }
 
-    // Truncated scripts, read in parts.
+    // A complete script of more than ten million bytes, converted in one call.
     void tenMegabytes() {
         const std::string script =
             repeated("Ä<emphasis>é</emphasis> &amp; <one-of><item>x</item><item>y</item></one-of>"
@@ -125,8 +159,7 @@
         // the first are dropped. The expected text ends without the space that follows the last
         // copy.
         const std::string text = repeated("Äé & x z ", 90000);
-        QCOMPARE(Tano::PackageHelper::getHumanReadableText(script),
-                 text.substr(0, text.size() - 1));
+        QCOMPARE(converted(script), QByteArray::fromStdString(text.substr(0, text.size() - 1)));
     }
 };
 
